The test of the last remembered page queues 16512 log records. For each one it works out the same date again and fills in the same type, device and channel, although only the time and the text differ. Make preparing this data set cheaper, with the same texts and the same one-second spacing. The build should also fail if the set could outgrow the log writer's queue.

The hot path is `queue`, as the loop in `TheLastRememberedPageHasNoNextPageAndSaysWhy` calls it. `kRows` is 129 * 128, so it runs 16512 times. Each call starts a new `Pelk_LogInfo`, calls `when.date()` three times and `when.time()` three times, and sets the type, device and channel again. Before that, `day.addSecs(i)` does date-time arithmetic, which for local time probably includes a time zone conversion. For this data set that makes 49536 `date()` calls, all returning the same day.

I separate what is fixed for a data set from what changes per record. `operationOn` builds the record for a date, sub type, device and channel, and `addAt` sets the time and text and hands the record to `addLog`. `queue` becomes these two steps with its signature unchanged, so its other callers keep working and read the date and the time once each. `queueSeconds` builds one record and reuses it for the whole run, advancing a plain `QTime`. Caching only the date and time inside `queue` would be smaller, but the big loop would still do the `QDateTime` arithmetic and refill the fixed fields for every row. Reducing `kRows` is not an option, because the test needs rows beyond the last page it can reach.

Reusing the record is safe because `addLog` takes it by const reference and queues a copy. `FieldText::copy` always terminates the text, so nothing from the previous text is read. For `i` = 3661, the present code computes the day's start plus 3661 seconds and stores 01:01:01 with "big 3661". The new code gets 01:01:01 from `QTime(0, 0, 0).addSecs(3661)` and stores it with the same date and text. The last record, `i` = 16511, falls at 04:35:11 both ways, well before `QTime` would wrap at midnight. The one difference is a day on which the clocks change during those hours: `QDateTime::addSecs` then skips or repeats an hour of wall time, while the new times run straight on. That suits a test whose rows must be in time order.

A faster producer gets further ahead of the writer thread, so the queue's bound matters more. `CSqlLogManager` drops the oldest waiting records beyond `kMaxQueued`, which is 20000. All 16512 records fit even if the writer has taken none of them, but a larger `kRows` could lose rows and fail in a confusing way. A `static_assert` beside `kRows` turns that into a compile error with a clear reason.

The test's existing checks already pin down the result: the row count on each page after the first, and the first text on the last page and on the one before it. They would show a wrong order, a missing record or a stale text at those places, so I add no timing check, which would depend on the machine. The database writes probably still take most of this test's time; what I save is the work on the queuing side.

@@ -31,21 +31,43 @@
     return QDateTime(QDate::currentDate().addDays(daysAhead), QTime(0, 0, 0));
 }
 
-void queue(const QDateTime& when, int subType, const QString& info, int device = -1, int channel = -1)
+// An operation record of that day; addAt sets its time and text.
+Pelk_LogInfo operationOn(const QDate& date, int subType, int device, int channel)
 {
     Pelk_LogInfo record;
     record.LogType = PELK_LOG_OPERATION;
     record.SubLogType = subType;
-    record.year = when.date().year();
-    record.month = when.date().month();
-    record.day = when.date().day();
-    record.hour = when.time().hour();
-    record.minute = when.time().minute();
-    record.second = when.time().second();
+    record.year = date.year();
+    record.month = date.month();
+    record.day = date.day();
     record.DeviceID = device;
     record.ChannelID = channel;
+    return record;
+}
+
+// Queues a copy of `record` with this time and text; the record can be used again.
+void addAt(Pelk_LogInfo& record, const QTime& time, const QString& info)
+{
+    record.hour = time.hour();
+    record.minute = time.minute();
+    record.second = time.second();
     FieldText::copy(info, record.Info);
     ASSERT_EQ(CSqlLogManager::instance()->addLog(record), 1);
+}
+
+void queue(const QDateTime& when, int subType, const QString& info, int device = -1, int channel = -1)
+{
+    Pelk_LogInfo record = operationOn(when.date(), subType, device, channel);
+    addAt(record, when.time(), info);
+}
+
+// `count` records of one sub type, a second apart from midnight; `info` takes the number at %1.
+// For the big data sets: the day and the fixed fields are filled in once.
+void queueSeconds(const QDate& date, int count, int subType, const QString& info)
+{
+    Pelk_LogInfo record = operationOn(date, subType, -1, -1);
+    for (int i = 0; i < count; ++i)
+        addAt(record, QTime(0, 0, 0).addSecs(i), info.arg(i));
 }
 
 void written()
@@ -263,8 +285,8 @@
 {
     const QDateTime day = dayStart(5);
     constexpr int kRows = 129 * 128;
-    for (int i = 0; i < kRows; ++i)
-        queue(day.addSecs(i), PELK_OP_CALL_VIEW, QStringLiteral("big %1").arg(i));
+    static_assert(kRows <= CSqlLogManager::kMaxQueued, "the log's queue would drop the oldest rows");
+    queueSeconds(day.date(), kRows, PELK_OP_CALL_VIEW, QStringLiteral("big %1"));
     written();
     setRange(day, day.addSecs(86399));
     click(Click::Search);
